When another user's program is using the serial port, an unprivileged user gets no holder for it, so the port looks free and may be opened under that program. Serial programs commonly announce their use with a lock file in /var/lock (LCK..ttyUSB0). Please have the holder lookup honour such a file when the process it names is still running, and report it as "PROGRAM (pid N)".

PortHolder today returns whatever ScanPortHolders finds below /proc within kHolderScanBound. That scan matches open file links, and the links of another user's process are readable only by root. For an ordinary user, a port held by someone else's program therefore gives an empty string, the same answer as a free port. The adapter listing and the opening of the port probably both rely on that string, so the port is offered as free, and opening it alone may disturb the device on the other end.

The missing information is often public already. By the usual convention, a serial program writes /var/lock/LCK..NAME, where NAME is the last part of the device path and the content is its process number in decimal, padded with spaces. I consult this file only when the scan finds nothing, because an open file is stronger evidence than a lock file. The fallback belongs in PortHolder and not in ScanPortHolders: the scan takes its process table as a parameter and is documented as reporting what that table shows, and the connection check calls it with its own root. Its results must not start to depend on the real /var/lock.

Both sources should describe a holder identically, so the "PROGRAM (pid N)" text moves into one helper, HolderName, which takes the process folder. In the scan the folder's last component is the pid, so its text does not change, including the "?" for an unreadable comm.

Take /dev/ttyUSB0, locked by another user's process 4242 whose comm is "term", with the lock file holding "      4242". Run as an ordinary user, PortHolder now gives "" and will give "term (pid 4242)". If process 4242 has ended and its file was left behind, /proc/4242 does not exist and the answer stays "". A recycled process number can still make a stale file look live; the convention has no protection against that, and the reported name and pid at least tell the user what to check. Content that does not start with a positive decimal number is ignored, and so is our own pid. A program given a /dev/serial/by-id link may lock the link's name or the node's name, so I try both. I accept only a character device as the port, so that an ordinary file that happens to be called ttyUSB0 does not pick up the lock, and only a regular file as the lock, since opening a FIFO there could block.

The visible consequence is that a port with a live lock file now counts as busy even though no open file can be seen. Tests should pin down that a port without a lock file still gives an empty holder, and that the scan's text is unchanged for a process with and without a comm. Where the test machine lets them write to /var/lock, a lock file naming a running child process should give that child, and one naming a finished child should give nothing.

@@ -65,6 +65,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A process, by its folder in the process table, as a port's holder is told.
+std::string HolderName(const fs::path& process) {
+    const std::string program = FirstLine(process / "comm");
+    return (program.empty() ? std::string("?") : program) + " (pid " + process.filename().string() + ")";
+}
+
+// The running process that a lock file (/var/lock/LCK..ttyUSB0, the process
+// number in decimal) names as the port's holder, or empty. A file left behind
+// by a process that has ended counts for nothing.
+std::string LockFileHolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec || !fs::is_character_file(node, ec)) return {};
+    // A program given a link may lock the link's name or the node's.
+    for (const fs::path& name : {fs::path(path).filename(), node.filename()}) {
+        const fs::path file = "/var/lock/LCK.." + name.string();
+        if (!fs::is_regular_file(file, ec)) continue;  // opening a FIFO could block
+        std::ifstream lock(file);
+        pid_t pid = 0;
+        if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) continue;
+        const fs::path process = "/proc/" + std::to_string(pid);
+        if (fs::exists(process, ec)) return HolderName(process);
+    }
+    return {};
 }
 
 struct FtdiPort {
@@ -173,8 +199,7 @@
             char target[PATH_MAX];
             const ssize_t length = ::readlink(fd->path().c_str(), target, sizeof target - 1);
             if (length <= 0 || !isPort(std::string(target, static_cast<std::size_t>(length)))) continue;
-            const std::string program = FirstLine(process->path() / "comm");
-            scan.holder = (program.empty() ? std::string("?") : program) + " (pid " + pid + ")";
+            scan.holder = HolderName(process->path());
             return scan;
         }
     }
@@ -182,7 +207,11 @@
 }
 
 std::string PortHolder(const std::string& path) {
-    return ScanPortHolders(path, "/proc", Clock::now() + kHolderScanBound).holder;
+    std::string holder = ScanPortHolders(path, "/proc", Clock::now() + kHolderScanBound).holder;
+    // The open files of another user's process show to root alone; a lock
+    // file tells of it to everyone.
+    if (holder.empty()) holder = LockFileHolder(path);
+    return holder;
 }
 
 SerialPort::~SerialPort() { Close(); }
